The text view is tested far less than the text field. These tests do not check that a field and a text view hand the keyboard to each other, which range the view's delegate is asked about, or that a change posts the view's notification. They also skip composing in the middle of a view's text, and Return or a refused edit in its native editor. Screens with a multi-line editor depend on this behaviour, so please cover these cases. Every existing check should stay, and the repeated text view setup should be shared.

The opening comment of these tests promises text fields and text views together, but for the text view it names only the before-edit rule. The fixture shows the same tilt: it offers addField, which creates a field, gives it the shared delegate and adds it to the root, and it has no counterpart for a text view. Each test that needs a view builds one by hand, always with the frame QRectF(26, 230, 319, 70).

The imbalance matters because TextView and TextField share NativeTextInput, yet each of them implements its own hooks. The begin and end callbacks, the question before an edit and the report after it are separate overrides in TextView. A mistake in one of those overrides would probably not show up in any field test. I therefore want tests that go through the view itself and do not assume that the shared base proves it.

The signature delegate is a poor tool for this. It exists to rewrite the text at a limit, and its counters are named for hints and changes. Teaching it to record ranges and to refuse edits would mix two purposes and make the limit test harder to read. I prefer a second small delegate, NotesScreen, which records what it is told in calls and what it is asked in asked, and refuses edits when allowChanges is false.

I record each question as a string of start, plus sign, length, space and replacement. An insertion of "b" after one character then reads "1+0 b", and deleting a line break at offset 2 reads "2+1 " with an empty replacement. Strings compare directly in a vector, as the field's delegate calls already do, and a failure prints something a person can read. A struct would need its own comparison and printing for no gain.

For the setup I add addView beside addField. It takes an optional delegate, because some tests use the view without one. The view keeps its delegate as a weak pointer, so each test has to hold the shared pointer itself, and every test that passes a delegate does so in a local variable. The helper sets the delegate before it adds the view to the root, which is the order the two signature tests use now.

The four tests that build a view by hand can then call addView. Their frame is the same, and nothing they check changes. The two signature tests pass their SignatureScreen, while the Backspace and emoji tests pass nothing. The helper earns its place mainly through the new tests, but leaving four hand-written copies next to it would be odd.

The first new case is the keyboard moving between the two kinds of editor. The field takes it, then the view, then the field again. After the second step currentEditor must be the view and the field must no longer be first responder, and after the third the roles are reversed. The delegates' records pin the callbacks: the field's screen sees didBegin, didEnd, didBegin, and the notes screen sees didBegin, didEnd.

The second case follows single edits. Typing "ab", pressing Return and deleting once leaves "ab". The expected questions are "0+0 a", "1+0 b", "2+0 \n" and "2+1 ". The expected calls are one didBegin and four didChange, and the observer counts four posts. With the present lines the same input in a view has no delegate that would record those four ranges, so a wrong start or length could pass unnoticed.

Return deserves its own check there, because the two editors differ. In the field it goes to the delegate, which may resign the keyboard, while in the view pressReturn inserts a line break. The test therefore expects the view to be first responder after Return, as well as the question about the line break.

The same test then sets the text from code to "a🇨🇳" and expects no new question, call or post. Deleting backward must ask once, about "1+4 ", since the flag occupies four UTF-16 units and is one character to the user. That is stricter than looking at the resulting text, because a deletion in two steps would end with the same text. Finally allowChanges becomes false, and a typed "x" and a deletion must both be asked about and must both leave "a", with no further didChange or post.

The third case composes in the middle of the text and not at its end. With "早上" and the cursor at 1, composing "ni" and then "nihao" must give "早nihao上", which shows that the second composition replaces the first. Committing "你好" gives "早你好上", and a typed "z" lands after the committed characters. I also cover the two other ways a composition ends: committing an empty string drops it, and unmarkText keeps it as typed text.

I do not count changes or questions during composition. The header says what the text should be, but it does not say how often a view's delegate is asked while a composition runs, and I would only be guessing at a number. The text, the marked text and the input language are the documented results, so those are what I check.

The fourth case puts the view in a window and looks at its QPlainTextEdit. It checks the parent, the geometry and the initial text, then sends a real Return key and expects "hi\n" in the node with the keyboard still held. Inserting "z" through the widget must reach the node. A refused "x" must leave both the node and the widget at "hi\nz", because a widget that kept the refused character would show the user text that the screen does not have.

That test ends with text set from code appearing in the widget, and with the view leaving its superview. After the next layoutAndSync the widget must have no parent and must not be visible, and the view must have given up the keyboard, as NativeTextInput documents for leaving a window. All of these expectations describe behaviour that the program should already have, so only the tests need to change. If one of them failed, I would look into TextView before touching the expectation.

@@ -1,8 +1,8 @@
 // Text fields and text views: Return, the keyboard's one holder, typing with
 // the change notification, keypads that admit digits only, composition (marked
-// text) with the input language, the text view's before-edit rule, the
-// native editors kept in step with the nodes, and emoji set in the colour face
-// in both editors while typed.
+// text) with the input language, the text view's before-edit rule and what it
+// tells its delegate, the native editors kept in step with the nodes, and
+// emoji set in the colour face in both editors while typed.
 #include "EmojiReads.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/TestClock.h"
@@ -49,6 +49,22 @@
   }
 };
 
+// A notes screen: records what its text view tells it and asks it, and
+// refuses every edit once allowChanges is off.
+class NotesScreen : public ui::TextViewDelegate {
+ public:
+  std::vector<std::string> calls;
+  std::vector<std::string> asked;  // "start+length replacement", one per question
+  bool allowChanges = true;
+  void textViewDidBeginEditing(TextView&) override { calls.push_back("didBegin"); }
+  void textViewDidEndEditing(TextView&) override { calls.push_back("didEnd"); }
+  void textViewDidChange(TextView&) override { calls.push_back("didChange"); }
+  bool textViewShouldChangeTextInRange(TextView&, int start, int length, const QString& replacement) override {
+    asked.push_back(std::to_string(start) + "+" + std::to_string(length) + " " + replacement.toStdString());
+    return allowChanges;
+  }
+};
+
 class TextTest : public ::testing::Test {
  protected:
   platform::TestClock clock;
@@ -57,6 +73,13 @@
   void TearDown() override {
     platform::NotificationCenter::shared().reset();
     TextField::setInputLanguageOverride(QString());
+  }
+  // The view keeps its delegate weakly: the test holds it.
+  std::shared_ptr<TextView> addView(const std::shared_ptr<ui::TextViewDelegate>& delegate = nullptr) {
+    auto v = TextView::create(QRectF(26, 230, 319, 70));
+    v->setDelegate(delegate);
+    root->addSubview(v);
+    return v;
   }
   std::shared_ptr<TextField> addField(qreal y) {
     auto f = TextField::create(QRectF(20, y, 300, 40));
@@ -294,6 +317,81 @@
   EXPECT_EQ(changes, 5);  // the keys, the composition, its commit
 }
 
+TEST_F(TextTest, AFieldAndATextViewTakeTheKeyboardFromEachOther) {
+  auto field = addField(100);
+  auto notes = std::make_shared<NotesScreen>();
+  auto view = addView(notes);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_TRUE(view->isFirstResponder());
+  EXPECT_EQ(TextField::currentEditor(), view);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(TextField::currentEditor(), field);
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"didBegin", "didEnd", "didBegin"}));
+  EXPECT_EQ(notes->calls, (std::vector<std::string>{"didBegin", "didEnd"}));
+}
+
+TEST_F(TextTest, TheTextViewAsksAboutTheExactRangeAndReportsEachChange) {
+  auto notes = std::make_shared<NotesScreen>();
+  auto view = addView(notes);
+  auto owner = std::make_shared<int>(0);
+  int posted = 0;
+  platform::NotificationCenter::shared().addObserver(TextView::kTextDidChangeNotification, owner,
+                                                     [&](const platform::Value&) { ++posted; });
+  view->typeText("ab");
+  view->pressReturn();
+  EXPECT_TRUE(view->isFirstResponder());  // Return is a line break here
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "ab");
+  EXPECT_EQ(notes->asked, (std::vector<std::string>{"0+0 a", "1+0 b", "2+0 \n", "2+1 "}));
+  EXPECT_EQ(notes->calls,
+            (std::vector<std::string>{"didBegin", "didChange", "didChange", "didChange", "didChange"}));
+  EXPECT_EQ(posted, 4);
+  // Text set from code asks and reports nothing; a flag goes in one edit.
+  view->setText(QString::fromUtf8("a🇨🇳"));
+  EXPECT_EQ(notes->asked.size(), 4u);
+  EXPECT_EQ(notes->calls.size(), 5u);
+  EXPECT_EQ(posted, 4);
+  view->deleteBackward();
+  EXPECT_EQ(notes->asked.back(), "1+4 ");
+  EXPECT_EQ(view->text(), "a");
+  // The delegate refuses: it is asked, nothing changes, nothing is reported.
+  notes->allowChanges = false;
+  view->typeText("x");
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(notes->asked.size(), 7u);
+  EXPECT_EQ(notes->calls.size(), 6u);
+  EXPECT_EQ(posted, 5);
+}
+
+TEST_F(TextTest, ATextViewComposesInTheMiddleOfItsText) {
+  auto view = addView();
+  view->typeText("早上");
+  view->setCursorPosition(1);
+  view->setMarkedText("ni");
+  view->setMarkedText("nihao");
+  EXPECT_TRUE(view->hasMarkedText());
+  EXPECT_EQ(view->markedText(), "nihao");
+  EXPECT_EQ(view->inputLanguage(), "zh-Hans");
+  EXPECT_EQ(view->text(), "早nihao上");
+  view->commitMarkedText("你好");
+  EXPECT_FALSE(view->hasMarkedText());
+  EXPECT_EQ(view->text(), "早你好上");
+  view->typeText("z");
+  EXPECT_EQ(view->text(), "早你好z上");
+  view->setMarkedText("wo");
+  view->commitMarkedText("");  // dropped
+  EXPECT_FALSE(view->hasMarkedText());
+  EXPECT_EQ(view->text(), "早你好z上");
+  view->setMarkedText("ok");
+  view->unmarkText();  // kept as typed
+  EXPECT_FALSE(view->hasMarkedText());
+  EXPECT_EQ(view->text(), "早你好zok上");
+}
+
 // The signature editor: at 30 characters the text is cut to 29 (with a hint)
 // and the edit is allowed, so the typed character lands last.
 class SignatureScreen : public ui::TextViewDelegate {
@@ -315,10 +413,8 @@
 };
 
 TEST_F(TextTest, TheTextViewAsksBeforeEachEditAndTheTypedCharacterLandsLast) {
-  auto view = TextView::create(QRectF(26, 230, 319, 70));
   auto signature = std::make_shared<SignatureScreen>();
-  view->setDelegate(signature);
-  root->addSubview(view);
+  auto view = addView(signature);
   const QString thirty = QString(30, QLatin1Char('a'));
   view->setText(thirty);
   EXPECT_EQ(signature->changes, 0);  // set from code
@@ -339,13 +435,45 @@
   EXPECT_FALSE(view->isFirstResponder());
 }
 
+TEST_F(TextTest, TheNativeTextEditMirrorsTheViewBothWays) {
+  ui::Window window;
+  window.setRootView(root);
+  auto notes = std::make_shared<NotesScreen>();
+  auto view = addView(notes);
+  view->setText("hi");
+  window.layoutAndSync();
+  auto* edit = qobject_cast<QPlainTextEdit*>(view->nativeWidget());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->parentWidget(), &window);
+  EXPECT_EQ(edit->geometry(), QRect(26, 230, 319, 70));
+  EXPECT_EQ(edit->toPlainText(), "hi");
+  edit->setFocus();
+  view->becomeFirstResponder();
+  edit->moveCursor(QTextCursor::End);
+  QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(edit, &ret);
+  EXPECT_EQ(view->text(), "hi\n");
+  EXPECT_TRUE(view->isFirstResponder());
+  edit->insertPlainText("z");
+  EXPECT_EQ(view->text(), "hi\nz");
+  notes->allowChanges = false;  // what the delegate refuses leaves the widget too
+  edit->insertPlainText("x");
+  EXPECT_EQ(view->text(), "hi\nz");
+  EXPECT_EQ(edit->toPlainText(), "hi\nz");
+  view->setText("from code");
+  EXPECT_EQ(edit->toPlainText(), "from code");
+  view->removeFromSuperview();
+  window.layoutAndSync();
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(edit->parentWidget(), nullptr);
+  EXPECT_FALSE(edit->isVisible());
+}
+
 TEST_F(TextTest, TheNativeTextEditFollowsTheSameRule) {
   ui::Window window;
   window.setRootView(root);
-  auto view = TextView::create(QRectF(26, 230, 319, 70));
   auto signature = std::make_shared<SignatureScreen>();
-  view->setDelegate(signature);
-  root->addSubview(view);
+  auto view = addView(signature);
   view->setText(QString(30, QLatin1Char('b')));
   window.layoutAndSync();
   auto* edit = qobject_cast<QPlainTextEdit*>(view->nativeWidget());
@@ -369,8 +497,7 @@
   ui::Window window;
   window.setRootView(root);
   auto field = addField(100);
-  auto view = TextView::create(QRectF(26, 230, 319, 70));
-  root->addSubview(view);
+  auto view = addView();
   window.layoutAndSync();
   auto* line = qobject_cast<QLineEdit*>(field->nativeWidget());
   auto* edit = qobject_cast<QPlainTextEdit*>(view->nativeWidget());
@@ -446,8 +573,7 @@
   ASSERT_TRUE(emoji_reads::colourEmojiFaceInstalled());
   ui::Window window;
   window.setRootView(root);
-  auto view = TextView::create(QRectF(26, 230, 319, 70));
-  root->addSubview(view);
+  auto view = addView();
   window.layoutAndSync();
   auto* edit = qobject_cast<QPlainTextEdit*>(view->nativeWidget());
   ASSERT_NE(edit, nullptr);
